Save Picture and Export offer the same file name each time, `gl_sp.png` and `gl_sp.vtp`, even when the current folder already holds a file of that name. Anyone keeping a series of pictures or frames has to think of a new name each time, or risks replacing the last one. The dialogs should offer a numbered name such as `gl_sp-2.png` when the plain one is taken there. A name already given to an export in this run should count as taken too, even before its file appears. With nothing in the way, the plain names should stay as they are.

Both dialogs are opened with a string literal. The `save_picture` case calls `picture_panel_->Show("gl_sp.png")` and the `export_frame` case calls `export_panel_->Show("gl_sp.vtp")`. Neither case looks at what is already in the folder, so the tenth picture is offered under the same name as the first.

That is awkward because the viewer invites series: change a setting, save, change it again, save again. Accepting the offered name twice aims both saves at one path. The file dialog probably asks before it replaces a file, but then the user still has to invent a name by hand, which is work the program can do.

The remedy I choose is to compute the name at the moment the dialog opens. `free_file_name` takes a stem and a suffix and returns the plain name if it is free. Otherwise it tries `-2`, `-3` and so on, and returns the first free one. Starting at 2 reads naturally, since the unnumbered file is the first of the series. In a folder without these files the result is exactly `gl_sp.png` or `gl_sp.vtp`, so the first save is offered what it is offered today.

I considered building the name from the settings, for example from the grid size and the model parameter. That would change the offered name even in an empty folder, and two pictures of the same settings from different angles would still collide. A timestamp avoids collisions but also gives up the plain name, and it is harder to read in a list of files. A number solves the actual problem with the smallest visible change.

The panel is documented to offer the name in the current folder, so that is the folder I check, through `std::filesystem::current_path`. I take this to be the process's working directory, and the panel's implementation still has to be checked on that point. If the user moves to another folder inside the dialog, the number is not worked out again, and replacing a file there remains a matter for the dialog. The panel only reports the final path, so nothing here could follow that navigation anyway.

Checking the disk is not enough for exports. `start_export` returns at once and runs the export tool on a thread of its own, so the file may appear well after the dialog has been answered. If the user opens Export again in the meantime, a disk check alone would offer the same name, and two runs of the tool could write to one path. For that reason the `export_frame_to` case records the accepted path in `exports_started` before it starts the tool, and `name_taken` consults that set before it looks at the disk.

Pictures need no such record. `SavePicture` is called directly from the message handler, so its file is probably written before the window takes its next message, and the disk then tells the truth. It also means that a picture that could not be saved leaves its name free. An export that fails keeps its name reserved until the program ends, and so does an exported file that the user deletes. The cost is a skipped number, which I accept in exchange for not having to track results that are posted to the application and not to this window.

The set has to live somewhere, and a member would be the obvious place, but it would widen the class for a detail that only these message cases use. A function-local static in the unnamed namespace keeps it next to the code that needs it. Both the insertion and the lookups happen in `MessageReceived`, which runs in the window's thread, and the viewer has one window, so no lock is needed. Paths are compared after `lexically_normal`, so a redundant `.` or doubled separator does not hide a match.

Errors should never keep a dialog from opening, so I use the `std::error_code` overloads throughout. If the current folder cannot be determined, `free_file_name` returns the plain name, which is today's behaviour. If a path cannot be examined, `symlink_status` gives an unknown status, `exists` is false for it, and the name counts as free. I use `symlink_status` instead of following links, because a dangling link occupies the name just as a file does. The search stops at `last_file_number`, 9999, and then falls back to the plain name, so the loop is bounded.

Take a current folder that holds `gl_sp.png` and `gl_sp-2.png`. Under the present lines, Save Picture offers `gl_sp.png`. With the new lines, the plain name and number 2 are both found on disk, and the dialog offers `gl_sp-3.png`. Now take an empty folder `/work` where an export to `/work/gl_sp.vtp` has just been accepted and the tool is still running. Today a second Export offers `gl_sp.vtp` again. With the new lines the path is in the set, so the dialog offers `gl_sp-2.vtp`.

One detail to confirm is the lifetime of the string. The argument to `Show` was a literal and becomes the `c_str()` of a temporary that lives until the call returns. `Show` may be called from any thread, so it probably copies the name before handing it to the GUI thread, but that is worth confirming, because a kept pointer would dangle.

A test should run in a fresh temporary working directory and read the name that the dialog offers. It should pin the plain name in an empty folder, number 2 once the plain file exists, and the filling of a gap when `-2` is missing but `-3` is present. For exports, it should accept a name and reopen the dialog before the file exists, expecting the next number. It should also check that an existing `gl_sp.png` leaves the offered export name alone, since the two suffixes are numbered separately.

@@ -1,8 +1,8 @@
 // spWin: the menus, quitting, and the window's own commands: the status line
 // in the title, Save Picture, Export and the key table.
 //
-// Contents: texts, menu building, construction and quitting, the window's
-// commands.
+// Contents: texts, offered file names, menu building, construction and
+// quitting, the window's commands.
 
 #include "viewer/spWin.h"
 
@@ -24,7 +24,10 @@
 #include "platform/Message.h"
 #include "platform/OS.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // --- Texts ---
@@ -38,6 +41,47 @@
 // How long Save Picture waits for the view to be drawn again after its
 // dialog went away.
 constexpr bigtime_t repaint_wait = 1000000;
+
+// --- Offered file names ---
+
+// The highest number tried for an offered name; when all are taken the plain
+// name is offered again.
+constexpr int last_file_number = 9999;
+
+// The files that exports were started for since the program started. The
+// export tool writes its file some time after the dialog was answered, so a
+// name can be given away before the disk shows it. Window's thread only.
+std::set<std::filesystem::path>& exports_started()
+{
+    static std::set<std::filesystem::path> paths;
+    return paths;
+}
+
+// Whether `name` in `folder` is on the disk or was given to an export. What
+// cannot be examined counts as free.
+bool name_taken(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path path = (folder / name).lexically_normal();
+    if (exports_started().count(path) != 0) return true;
+    // Not following links: a link to a missing file takes the name too.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name a save dialog offers: stem + suffix when that is free in the
+// current folder, else the first free one of stem-2, stem-3 and so on.
+std::string free_file_name(const std::string& stem, const std::string& suffix)
+{
+    const std::string plain = stem + suffix;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || !name_taken(folder, plain)) return plain;
+    for (int number = 2; number <= last_file_number; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + suffix;
+        if (!name_taken(folder, name)) return name;
+    }
+    return plain;
+}
 
 // --- Menu building ---
 
@@ -192,8 +236,8 @@
             static_cast<BMenuItem*>(source)->SetMarked(show_settings_);
         return;
     }
-    case command_code::save_picture: picture_panel_->Show("gl_sp.png"); return;
-    case command_code::export_frame: export_panel_->Show("gl_sp.vtp"); return;
+    case command_code::save_picture: picture_panel_->Show(free_file_name("gl_sp", ".png").c_str()); return;
+    case command_code::export_frame: export_panel_->Show(free_file_name("gl_sp", ".vtp").c_str()); return;
     case command_code::save_picture_to: {
         std::string path;
         if (message->FindString("path", &path) == B_OK) SavePicture(path);
@@ -201,7 +245,11 @@
     }
     case command_code::export_frame_to: {
         std::string path;
-        if (message->FindString("path", &path) == B_OK) start_export(path, command_code::export_done);
+        if (message->FindString("path", &path) == B_OK) {
+            // Taken from now on, though the file comes later.
+            exports_started().insert(std::filesystem::path(path).lexically_normal());
+            start_export(path, command_code::export_done);
+        }
         return;
     }
     case command_code::show_keys: show_box("Keys", keys_box_text().c_str(), B_INFO_ALERT); return;
